The tests of the editor's non-automatable edits leave real uses untried. No test clicks the two controls that step the cycle count and the waveform back. The bank switch is tried only from A to B, and no command or step follows an automatable edit, which the host passes on in both modes. Nothing checks that a command or step leaves the values shown by the others alone. Please cover these cases in both host modes, so that an edit that is lost, counted twice or applied to the wrong parameter shows up as a failure.

The command test clicks three controls: `Paste`, `IncreaseCycles` and `NextWaveform`. For each it reads one slot of the processor's state after the first click and again after the second. That catches a lost or doubled edit for these three. `DecreaseCycles` and `PreviousWaveform` are separate parameters with IDs of their own, so their edits take the same two routes, by host and by message, and can go wrong independently. The table has no row for either.

A step back needs different preparation from a step on. On a fresh instance the cycle count is at its lowest value, and a click on `DecreaseCycles` there probably stays put or wraps. I cannot tell which from the test's expectations, so I do not want to pin it down. One step on first is not enough either: a single step back and a doubled one could both end at the start if the processor limits the value.

So I step on twice and then back once. With the cycles, two clicks on `IncreaseCycles` give 2/99, about 0.0202, and one correct click on `DecreaseCycles` gives 1/99, about 0.0101. If the edit is lost the slot stays at 0.0202, and if it counts twice the slot is back at its starting value. Three outcomes give three distinct values. A second click back must then reach the starting value, which the test reads before the first click.

The waveform works the same way with a step of 1/20: 0.05 and 0.1 on the way up, then 0.05 and the starting value on the way down. I put both pairs into one test with a small table of its own. Adding them to the existing table would need a column of preparatory clicks, and the existing check for exactly two "Editor Edit" messages would then have to account for messages sent during the preparation.

For the values after a step back I use `EXPECT_NEAR` with 1e-5 and not `EXPECT_FLOAT_EQ`. The processor may reach the value by another calculation than a plain division, and the starting value may be a default that lies slightly outside 0..1, as the comment in the bank switch's test says. The tolerance is about a thousandth of the smaller step, so no wrong step can pass. The steps on keep their strict comparison.

The existing command test also looks at one slot only. If a click on `NextWaveform` also moved the cycle count, the test would still pass, because it never reads `NumberOfCycles` in that case. I want a helper that takes the state from before the click and compares the slots that the commands and steps show on, leaving out the one that is meant to move. Those slots are `AB`, `NumberOfCycles` and `Waveform`.

I considered comparing all 58 slots instead, as the bank switch's test does from slot 1 on. For a command or step that claims more than I know: the state may well hold further copies of a value for each bank, and a step or a paste could rightly change one of them. The three slots are the ones whose meaning the test already relies on, so the narrower check is the honest one.

Once the state from before the click is at hand, the second-click check can become simpler. At present it branches on `c.id == Paste`, expecting 0 for the paste and `2.0f * c.expected` for the others. A column for the value after the second click says the same without a branch. For `Paste` it holds 0, for the cycles 2.0f / 99.0f and for the waveform 2.0f / 20.0f. Doubling a float is exact, so these are the same numbers as before and the check is no looser.

The loop also repeats the four statements that `SetUp` uses to open an instance, start it and run four blocks. A third copy in the step-back test would be one too many, so these move into a helper that `SetUp` calls too. In a loop body a fatal failure inside a helper only returns from the helper, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. That also means that a start that fails in the loop now ends the test, where today the loop goes on to the clicks.

The bank switch is tried in one direction. After `edit(AB, 1.0)` the test expects the other slots to match the state from before, and stops there. Going back is the more interesting direction, because the processor echoes its own change of `AB` to the host, and the standard host passes the controller's edits on. A late or repeated echo of the 1 would undo the switch back to 0. I add `edit(AB, 0.0)`, settle, and expect slot 0 to read 0 and every other slot to match the original state.

The last gap concerns order. `Depth` travels through the host alone in both modes, with no message. `IncreaseCycles` is passed on only by the standard host. The comment on `settle` says that the processor learns whether the host passes the edits on. If it ever drew that conclusion from `Depth`, it would take the later step's message for a repeat in the Ardour-like mode, and the step would be lost. No present test has an automatable edit before a command, so nothing would show this.

The new test therefore edits `Depth` to 0.5, settles, clicks `IncreaseCycles` and settles again. It expects 0.5 in the `Depth` slot and 1/99 in the `NumberOfCycles` slot, with two "Editor Edit" messages for press and release. If the step were lost, the slot would keep its starting value; if it counted twice, it would read 2/99. A further `Depth` edit to 0.25 then has to arrive while the message count stays at 2, which shows that an earlier command does not push automatable edits onto the message route.

I leave message totals out of the step-back test and the switch back. The present checks count messages only for the first command or switch on an instance, and I do not want to fix a number for later clicks without having checked how the controller behaves there. The state of the processor is what matters, and it is read after every click back. Whether the host passed the step back on is still compared with the mode.

Every new wait uses `settle`, because that is the length already chosen for a second application of one edit to show. Clicking faster would test something else, namely how the processor tells two quick edits from one edit that arrives twice. The added time is audio time in blocks of silence, so the cost should be small. No product code has to change, and the existing expectations stay as strict as they are.

@@ -25,7 +25,10 @@
 
 class EditorEdits : public BundleFixture, public ::testing::WithParamInterface<host::HostMode> {
 protected:
-    void SetUp() override
+    void SetUp() override { openAndStart(); }
+
+    // A fresh instance in the mode under test, started and past its first blocks.
+    void openAndStart()
     {
         host = openHost(GetParam());
         ASSERT_NE(host, nullptr);
@@ -75,6 +78,16 @@
                 return true;
         return false;
     }
+    // The commands and steps show on three slots: one that moves its own must
+    // leave the other two as they were before. (The tolerance is for a default
+    // just outside 0..1 that comes back limited.)
+    void expectOtherCommandSlotsKept(const std::vector<float>& before, int moved)
+    {
+        const std::vector<float> now = processorState();
+        for (const int slot : {static_cast<int>(AB), static_cast<int>(NumberOfCycles), static_cast<int>(Waveform)})
+            if (slot != moved)
+                EXPECT_NEAR(now[slot], before[slot], 1e-5) << "slot " << slot << " moved with slot " << moved;
+    }
     // A second (half) of blocks: long enough for the processor to have
     // learned whether the host passes the edits on, and for a second
     // application of one edit to show.
@@ -93,33 +106,69 @@
         ParamID id;
         int slot;       // ProcessorState slot that shows it
         float expected; // after one action
+        float twice;    // after a second one
     };
     const Case cases[] = {
-        {"Paste makes bank B active", Paste, 0, 1.0f},
-        {"IncreaseCycles steps 1 to 2 cycles", IncreaseCycles, NumberOfCycles, 1.0f / 99.0f},
-        {"NextWaveform steps Triangle to Square", NextWaveform, Waveform, 1.0f / 20.0f},
+        {"Paste makes bank B active, a second one bank A again", Paste, 0, 1.0f, 0.0f},
+        {"IncreaseCycles steps 1 to 2 cycles", IncreaseCycles, NumberOfCycles, 1.0f / 99.0f, 2.0f / 99.0f},
+        {"NextWaveform steps Triangle to Square", NextWaveform, Waveform, 1.0f / 20.0f, 2.0f / 20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host = openHost(GetParam());
-        ASSERT_NE(host, nullptr);
-        start(*host, options());
-        runBlocks(*host, 4);
-        ASSERT_NE(processorState()[c.slot], c.expected);
+        ASSERT_NO_FATAL_FAILURE(openAndStart());
+        const std::vector<float> before = processorState();
+        ASSERT_NE(before[c.slot], c.expected);
 
         click(c.id);
         settle();
         EXPECT_FLOAT_EQ(processorState()[c.slot], c.expected);
         EXPECT_EQ(hostPassedOn(c.id), GetParam() == host::HostMode::Standard);
         EXPECT_EQ(messagesToProcessor("Editor Edit"), 2) << "pressed and released: two edits by message";
+        expectOtherCommandSlotsKept(before, c.slot);
 
         // And a second click a second time.
         click(c.id);
         settle();
-        if (c.id == Paste)
-            EXPECT_FLOAT_EQ(processorState()[0], 0.0f) << "the second paste goes back to bank A";
-        else
-            EXPECT_FLOAT_EQ(processorState()[c.slot], 2.0f * c.expected);
+        EXPECT_FLOAT_EQ(processorState()[c.slot], c.twice);
+        expectOtherCommandSlotsKept(before, c.slot);
+    }
+}
+
+// The steps back, from two steps on: one click back lands between the two
+// ends, so a lost one (still two steps on) and a doubled one (at the start)
+// both show.
+TEST_P(EditorEdits, AStepBackFromTheEditorTakesOneStepOff)
+{
+    struct Steps {
+        const char* name;
+        ParamID on;
+        ParamID back;
+        int slot;   // ProcessorState slot that shows them
+        float step; // the size of one step
+    };
+    const Steps cases[] = {
+        {"the number of cycles", IncreaseCycles, DecreaseCycles, NumberOfCycles, 1.0f / 99.0f},
+        {"the waveform", NextWaveform, PreviousWaveform, Waveform, 1.0f / 20.0f},
+    };
+    for (const Steps& s : cases) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(openAndStart());
+        const std::vector<float> before = processorState();
+        for (int i = 0; i < 2; ++i) {
+            click(s.on);
+            settle();
+        }
+        ASSERT_FLOAT_EQ(processorState()[s.slot], 2.0f * s.step);
+
+        click(s.back);
+        settle();
+        EXPECT_NEAR(processorState()[s.slot], s.step, 1e-5) << "one step back from two";
+        EXPECT_EQ(hostPassedOn(s.back), GetParam() == host::HostMode::Standard);
+
+        click(s.back);
+        settle();
+        EXPECT_NEAR(processorState()[s.slot], before[s.slot], 1e-5) << "back at the start";
+        expectOtherCommandSlotsKept(before, s.slot);
     }
 }
 
@@ -158,6 +207,14 @@
     // (The host's echo may bring a default that lies just outside 0..1 back limited.)
     for (std::size_t slot = 1; slot < after.size(); ++slot)
         EXPECT_NEAR(after[slot], before[slot], 1e-5) << "slot " << slot;
+
+    // And back to bank A: the echo of the first switch must not bring bank B back.
+    edit(AB, 0.0);
+    settle();
+    const std::vector<float> back = processorState();
+    EXPECT_FLOAT_EQ(back[0], 0.0f);
+    for (std::size_t slot = 1; slot < back.size(); ++slot)
+        EXPECT_NEAR(back[slot], before[slot], 1e-5) << "slot " << slot;
 }
 
 // An automatable parameter's edit goes through the host alone, in both modes.
@@ -170,5 +227,30 @@
     EXPECT_EQ(messagesToProcessor("Editor Edit"), 0);
 }
 
+// Both kinds on one instance: the host passes "Depth" on in both modes, which
+// says nothing about the step after it. Taken for a sign that the host passes
+// every edit on, it would lose the step in the Ardour-like mode.
+TEST_P(EditorEdits, AStepAfterAnAutomatableEditStillActsOnce)
+{
+    edit(Depth, 0.5);
+    settle();
+    click(IncreaseCycles);
+    settle();
+    const std::vector<float> stepped = processorState();
+    EXPECT_FLOAT_EQ(stepped[Depth], 0.5f);
+    EXPECT_FLOAT_EQ(stepped[NumberOfCycles], 1.0f / 99.0f);
+    EXPECT_TRUE(hostPassedOn(Depth));
+    EXPECT_EQ(hostPassedOn(IncreaseCycles), GetParam() == host::HostMode::Standard);
+    EXPECT_EQ(messagesToProcessor("Editor Edit"), 2) << "the step's press and release alone";
+
+    // Nor does the step send the next automatable edit by message.
+    edit(Depth, 0.25);
+    settle();
+    const std::vector<float> after = processorState();
+    EXPECT_FLOAT_EQ(after[Depth], 0.25f);
+    EXPECT_FLOAT_EQ(after[NumberOfCycles], 1.0f / 99.0f);
+    EXPECT_EQ(messagesToProcessor("Editor Edit"), 2);
+}
+
 } // namespace
 } // namespace hv::testing
